FormatFloat has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+" disappears and the zeros after it count as extra fraction digits, so 1234.5 comes out as 1234.5000. Very large values turn into long digit runs, and very small ones show as zero.

An exponent written after the digit placeholders, as "E+", "E-", "e+" or "e-" followed by at least one "0", should give a scaled number with its exponent: 1.23E+03 here. "E+" always shows the exponent's sign, "E-" only a minus. Quoted text and patterns without such an exponent must keep their present output.

The pattern language has digit placeholders, a point, grouping and literals, but nothing for an exponent. In Shape, an "E" or a "+" is just another character and goes to the final else branch, which appends it to pending. That string holds the literals since the last placeholder, so text that stands between two placeholders reaches neither the prefix nor the suffix. The zeros of "E+00" are then ordinary placeholders, and because they come after the point they raise MaxFracDigits.

So "0.00E+00" behaves like "0.0000" today. 1234.5 gives 1234.5000, and 0.00001234 counts as zero because none of its four fraction digits is significant. Neither result is what the author of such a pattern wants, and no error points to the cause. The callers I know of use patterns like "#,##0.00 KB" and "0.##################", which contain no exponent, so giving this sequence a meaning does not affect them.

I want the recognition to be narrow. The mark counts only outside quotes, after a placeholder has been seen, and only when the letter is followed by a sign and at least one "0". Without that zero, "0 E+" still ends in plain literal text, as it does now. With the zero, the letter and sign are already lost today, so no pattern that currently displays them as a suffix changes. Shape needs to look past the current character for this, so its loop has to run over an index instead of the characters. The two compare calls start at i + 1, which is at most the section's length, so the end of the section needs no bounds test of its own.

TSectionShape then carries the number of exponent zeros, the letter as written and whether a plus is wanted. ExpDigits equal to 0 can stand for "no exponent", because recognition demands at least one zero. The number of "0"s before the point decides how many integer digits the mantissa has, so "00.0E+0" turns 1234.5 into 12.3E+2. A pattern such as "#.##E+0" has no such "0", and I raise MinIntDigits to 1 there, since a mantissa without an integer digit would be odd and zero would show as a bare "E+0".

The obvious way to get the mantissa is to divide the value by a power of ten before calling Digits. I don't want that: the division rounds in binary, and the decimal rounding would follow on an already altered number. The power itself could also leave the floating-point range for the smallest values. Digits already holds the significant digits as a string with a separate point position, so a shift subtracted from pointPos scales exactly. Callers without an exponent pass a shift of 0 and get the same pointPos as now.

The shift has to be known before Digits runs, so a small helper reads the decimal exponent from the same "%.20Le" text. Using the same precision matters, because both must agree on where the first significant digit lies even when that print rounds up. FormatSection subtracts MinIntDigits - 1 from this exponent to leave the requested number of integer digits. For 1234.5 under "0.00E+00" the exponent is 3, pointPos becomes 1, and the digits 1, 2 and 3 are kept, which gives 1.23E+03.

Rounding can carry into one more integer digit. With 9.996 under the same pattern, the exponent is 0 and the first pass gives 10 and 00, which would show as 10.00E+00. When the integer part is longer than MinIntDigits, I raise the exponent by one and call Digits again with the original value. The second pass keeps two nines, carries once more and gives 1 and 00, so the result is 1.00E+01. Starting again from the original digits avoids rounding an already rounded result.

Zero needs care in two places. It has no significant digit, so its exponent stays 0 whatever the number of integer digits; otherwise "00.0E+0" would show zero with an exponent of -1. AllZero also has to change, because it asks Digits about a fixed number of fraction digits. With an exponent the first significant digit is always displayed, so only a value equal to 0 may count as zero. With that, 0.00001234 under "0.00E+00" becomes 1.23E-05.

The exponent text goes between the fraction and the suffix, so literals after the mark still follow the number. ExpDigits is a minimum: an exponent of 100 under "E+00" shows all three digits. "E-" leaves out the plus, so 1234.5 under "0.00e-0" gives 1.23e3. Optional fraction zeros are still removed before the exponent is added, so 2000 under "0.##E+0" gives 2E+3.

Tests should pin down 1234.5, 9.996, 0.00001234 and zero under "0.00E+00", the two-digit mantissa of "00.0E+0", and the difference between "E+" and "E-". They should also check that a quoted "E+00" and an "E+" without a zero stay literal, and that "0.00" gives the same text as before. The header's account of the pattern language does not mention an exponent, so it should probably gain a sentence separately.

@@ -48,6 +48,9 @@
     int MinIntDigits = 0;  // "0"s from the first "0" to the decimal point
     int MinFracDigits = 0; // "0"s after the point, up to the last "0"
     int MaxFracDigits = 0; // "0"s and "#"s after the point
+    int ExpDigits = 0;     // "0"s of an exponent such as "E+00"; 0 means no exponent
+    char ExpLetter = 'E';  // "E" or "e", shown as the pattern has it
+    bool ExpPlus = false;  // "E+" shows a plus as well, "E-" only a minus
     bool Thousands = false;
     bool HasDigits = false;
 };
@@ -61,7 +64,8 @@
     bool afterPoint = false, seenDigit = false, inFirstZeros = false;
     char quote = 0;
     std::string pending; // literals since the last placeholder
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -96,6 +100,17 @@
             seenDigit = true;
         } else if (c == ',') {
             s.Thousands = true;
+        } else if ((c == 'E' || c == 'e') && seenDigit && s.ExpDigits == 0 &&
+                   (section.compare(i + 1, 2, "+0") == 0 || section.compare(i + 1, 2, "-0") == 0)) {
+            // Without a "0" after the sign the letter is a literal like any other.
+            s.ExpLetter = c;
+            s.ExpPlus = section[++i] == '+';
+            while (i + 1 < section.size() && section[i + 1] == '0')
+                ++i, ++s.ExpDigits;
+            // The mantissa always has an integer digit, even under "#.##E+0".
+            if (s.MinIntDigits == 0)
+                s.MinIntDigits = 1;
+            pending.clear();
         } else {
             pending += c;
         }
@@ -108,9 +123,18 @@
     return s;
 }
 
-// The decimal digits of |value| rounded half away from zero to `frac` digits
-// after the point: integer digits (at least "0") and exactly `frac` fraction digits.
-void Digits(Extended value, int frac, std::string &intPart, std::string &fracPart)
+// The power of ten of the first significant digit of |value|, which must be finite. The precision
+// is that of Digits, so that both agree on where the first digit lies.
+int DecimalExponent(Extended value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.20Le", std::fabs(value));
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// The decimal digits of |value| / 10^shift rounded half away from zero to `frac` digits
+// after the point: integer digits (none for a result below 1) and exactly `frac` fraction digits.
+void Digits(Extended value, int frac, int shift, std::string &intPart, std::string &fracPart)
 {
     // 21 significant digits show every 80-bit value exactly enough to round once.
     char buf[64];
@@ -123,8 +147,9 @@
         if (*p >= '0' && *p <= '9')
             mant += *p;
     int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    // The digit string stands for 0.mant x 10^(exp10 + 1).
-    int pointPos = exp10 + 1;
+    // The digit string stands for 0.mant x 10^(exp10 + 1). Moving the point scales the value
+    // without the rounding error of a division.
+    int pointPos = exp10 + 1 - shift;
     // For 12.375 and frac 2 the run is 12375..., pointPos is 2 and keep is 4. The digit after the
     // kept ones is 5, so 1237 becomes 1238, split into 12 and 38.
     int keep = pointPos + frac; // digits kept
@@ -176,7 +201,14 @@
     if (!s.HasDigits)
         return s.Prefix;
     std::string intPart, fracPart;
-    Digits(value, s.MaxFracDigits, intPart, fracPart);
+    int exponent = 0;
+    if (s.ExpDigits > 0 && value != 0)
+        exponent = DecimalExponent(value) - (s.MinIntDigits - 1);
+    Digits(value, s.MaxFracDigits, exponent, intPart, fracPart);
+    // Rounding can carry into a further integer digit: 9.996 under "0.00E+00" gives 10.00 first
+    // and 1.00 with the next exponent.
+    if (s.ExpDigits > 0 && static_cast<int>(intPart.size()) > s.MinIntDigits)
+        Digits(value, s.MaxFracDigits, ++exponent, intPart, fracPart);
     // Digits delivers the full MaxFracDigits; only the optional trailing zeros are taken off.
     // Under "0.0##" 2.5 arrives as 500 and leaves as 5, while 2 keeps one 0.
     while (static_cast<int>(fracPart.size()) > s.MinFracDigits && !fracPart.empty() && fracPart.back() == '0')
@@ -196,6 +228,17 @@
     std::string out = s.Prefix + intPart;
     if (!fracPart.empty())
         out += sep.Decimal + fracPart;
+    if (s.ExpDigits > 0) {
+        out += s.ExpLetter;
+        if (exponent < 0)
+            out += '-';
+        else if (s.ExpPlus)
+            out += '+';
+        std::string expText = std::to_string(std::abs(exponent));
+        if (static_cast<int>(expText.size()) < s.ExpDigits)
+            expText.insert(0, static_cast<std::size_t>(s.ExpDigits) - expText.size(), '0');
+        out += expText;
+    }
     return out + s.Suffix;
 }
 
@@ -204,7 +247,10 @@
 bool AllZero(const TSectionShape &s, Extended value)
 {
     std::string i, f;
-    Digits(value, s.MaxFracDigits, i, f);
+    // With an exponent the first significant digit always shows.
+    if (s.ExpDigits > 0)
+        return value == 0;
+    Digits(value, s.MaxFracDigits, 0, i, f);
     return i.empty() && f.find_first_not_of('0') == std::string::npos;
 }
 
